Assigning a TFloatRangeList to a TIntRangeList gives garbage today. The records are copied as they stand, so the bytes of each double bound are read as a 64-bit integer. The assignment should instead produce, for each float range, the integers it covers within the target's MinValue and MaxValue. Ranges that cover no such integer, including those with a NaN bound, should be left out. Infinite ends should stop at the target's limits. The remaining ranges should keep the source's order, and Sorted and Duplicates should still come from the source. As with number lists, the removed and added ranges are reported.

TIntRangeList::Assign, in the overload that takes a TCustomList, knows two cases. A TCustomNumberList is converted to values, and any other list goes to TBaseSortedList::Assign, which copies record by record. That second branch suits another integer range list. It does not suit a TFloatRangeList, which is a natural source for an integer range list.

The cause is that both record types are a pair of 8-byte fields. TIntRangeRec holds two int64 values and TFloatRangeRec holds two doubles, so the copy fits byte for byte and nothing objects. The bit pattern of a double is then taken for an integer. No error is raised, and the target simply holds ranges that have nothing to do with the source.

A concrete case is a float list with the single range {1.5, 4.0}. The copy keeps the bits of 1.5, which read as an int64 are 4609434218613702656, and those of 4.0, which are 4616189618054758400. The integer list ends up with one huge range far beyond its usual 32-bit limits. What a caller means is the range {2, 4}, the integers from 1.5 to 4.0.

So I define the conversion by coverage: an integer belongs to the result when the float range holds it. The lower bound is rounded up with std::ceil and the upper bound is rounded down with std::floor. Rounding both to nearest would be wrong, because {1.5, 4.6} would then claim 5, which the source does not contain. Truncation toward zero would fail in the same way, since a lower bound of 1.5 would become 1.

I also consider raising an error when a bound is not a whole number. Number lists do something like that: the integer list refuses a float value with no integer form. A range is different, because 1.5 to 4.0 has a perfectly clear set of integers inside it, and refusing it would make the assignment useless for ordinary float ranges. A range such as {1.2, 1.8} becomes 2 and 1 after rounding, so it holds no integer and is left out.

NaN needs care because TFloatRangeList allows it in its records. Every ordered comparison with NaN is false, so I write the emptiness test as the negation of Lo <= Hi rather than as Lo > Hi. The first form rejects a range with a NaN bound, while the second would let it through to a cast. The same test drops a range stored in reverse, such as {5, 1}, which covers nothing either.

The cast to int64_t is the next trap. Casting a double outside the int64 range is undefined behaviour, and infinite bounds are normal in a float range list. The safe limit is 2^63, which a double represents exactly, whereas INT64_MAX is not representable and would round up to that same value. I therefore compare against a named constant for 2^63: an upper bound at or above it becomes INT64_MAX, and a lower bound below its negative becomes INT64_MIN. The value -2^63 itself fits and is cast normally.

Saturating alone is not enough. A range such as {1e19, 2e19} lies wholly above 64 bits, and saturating both ends would invent the value INT64_MAX. With the default limits the later clipping would hide this, but SetMaxValue accepts any int64. So a range whose lower bound is at or above 2^63, or whose upper bound is below -2^63, is rejected before any cast.

After that, each range is clipped to FMinValue and FMaxValue. Normalize already does exactly this with a std::max, a std::min and a test for an empty rest. I move those steps into a small ClipRange helper and let both places use it, so there is one definition of clipping, and Normalize keeps the same results. For an open range the outcome is sensible: with the default limits, {3, +infinity} becomes {3, 2147483647}, and the integer range text treats that upper limit as an open end. Likewise {-infinity, 5} becomes {-2147483648, 5}.

I keep one integer range per surviving float range, in the source's order, and do not merge neighbours. {1.0, 3.0} and {4.0, 6.0} stay {1, 3} and {4, 6}. Assigning between range lists is about the ranges themselves, and a caller who wants them merged can call Normalize afterwards. Merging inside Assign would take that choice away and would also discard an order that may matter in an unsorted list.

The base assignment takes over Sorted and Duplicates from a sorted-list source, and I keep that for float range lists, so the flags end up the same as they do today. The order of operations matters, though. Two float ranges with different lower bounds, such as {1.2, 3.0} and {1.5, 5.0}, both start at 2 after rounding. Adding them to a sorted list under dupIgnore would lose the second one, and dupError would raise. I switch Sorted off first, append everything, and only then set Sorted from the source. Rounding up and clipping both preserve ascending order, so the final sort has little to do, though ranges with equal Lo may change places among themselves.

The converted ranges are collected in a vector before the target is cleared. The source cannot be the target here, since the two classes are different, so this is not about aliasing. It keeps the float handling in free functions that see only public members of the source, and it means no private member has to be declared for the conversion. The one observable difference is notification: the base copy makes no reports, while Clear and Add report deletes and adds. The number list branch already works through Clear and Add, so I accept the same behaviour here. The declaration's comment still says that any list other than a number list is copied as the base list does, and that wording should be brought up to date separately.

The dispatch itself stays small. Number lists are tested first, exactly as now, then the float range list, and everything else still reaches TBaseSortedList::Assign unchanged. Copying one integer range list to another therefore follows the same path as before. I leave pair and triple lists on that path too, because an address has no obvious meaning as a range bound.

A test should assign a float list holding {1.5, 4.0}, {1.2, 1.8}, a NaN range and {3, +infinity}, and expect exactly {2, 4} and {3, 2147483647} in that order. A second test should use a sorted source with dupIgnore and the two ranges that both round up to 2, expecting both to survive and Sorted to be true. A third should widen the target's limits to the full int64 span and check that {1e19, 2e19} vanishes while {-infinity, +infinity} gives INT64_MIN to INT64_MAX. The existing Normalize checks should pass as they are, since its clipping only moves into the shared helper.

@@ -4,12 +4,14 @@
  * logic and calls static hooks of TSelf (CompareValues, CompareRec, RangeText, ReadRange,
  * HasOpenEnd) plus Self().Accepts. Queries are clamped to FMinValue..FMaxValue. TIntRangeList also
  * walks covered values, converts to and from integer lists and value texts, and sizes its output
- * in 128-bit arithmetic before building it. TPointerRecListOf and the pair and triple lists store
+ * in 128-bit arithmetic before building it. Assigning a TFloatRangeList to it converts each float
+ * range to the integers it covers. TPointerRecListOf and the pair and triple lists store
  * pointer records whose First member is the sort key.
  */
 #include "keListsRanges.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,10 @@
 
 // The float range list's bounds, and the unbounded range set on a parse failure.
 constexpr double Infinity = std::numeric_limits<double>::infinity();
+
+// 2^63, the first whole number above the int64 range. Its negative is INT64_MIN exactly, while
+// INT64_MAX itself has no exact double.
+constexpr double Int64End = 9223372036854775808.0;
 
 std::string FloatText(double V) { return FloatToStrF(V, ffGeneral, 15, 0, NumberFormatSettings); }
 
@@ -294,6 +300,40 @@
   }
   if (R.Hi >= 0) Total += DigitsOf(uint64_t(std::max<int64_t>(R.Lo, 0)), uint64_t(R.Hi));
   return Total;
+}
+
+// Clips R to Min..Max; False when nothing of it is left.
+bool ClipRange(TIntRangeRec& R, int64_t Min, int64_t Max) {
+  R.Lo = std::max(R.Lo, Min);
+  R.Hi = std::min(R.Hi, Max);
+  return R.Lo <= R.Hi;
+}
+
+// R := the integers that F covers; False, R unchanged, when there are none within 64 bits.
+bool CoveredIntegers(const TFloatRangeRec& F, TIntRangeRec& R) {
+  // Rounding inward keeps only integers inside F: {1.5, 4.2} gives {2, 4}, and {1.2, 1.8} gives
+  // 2 and 1, which is empty.
+  const double Lo = std::ceil(F.Lo), Hi = std::floor(F.Hi);
+  // The negated test also rejects a NaN in either bound.
+  if (!(Lo <= Hi)) return false;
+  // A range wholly beyond 64 bits must not saturate to INT64_MIN or INT64_MAX.
+  if (Lo >= Int64End || Hi < -Int64End) return false;
+  // Only a bound that fits is cast. The others, infinities included, stop at the int64 limits.
+  R.Lo = Lo < -Int64End ? INT64_MIN : static_cast<int64_t>(Lo);
+  R.Hi = Hi >= Int64End ? INT64_MAX : static_cast<int64_t>(Hi);
+  return true;
+}
+
+// The integers within Min..Max that each range of Source covers, in Source's order. Ranges that
+// cover none are left out.
+std::vector<TIntRangeRec> CoveredRanges(const TFloatRangeList& Source, int64_t Min, int64_t Max) {
+  std::vector<TIntRangeRec> Ranges;
+  Ranges.reserve(size_t(Source.Count()));
+  for (int32_t I = 0; I < Source.Count(); ++I) {
+    TIntRangeRec R;
+    if (CoveredIntegers(Source.GetItem(I), R) && ClipRange(R, Min, Max)) Ranges.push_back(R);
+  }
+  return Ranges;
 }
 
 // This caps the value count passed to the capacity error.
@@ -464,12 +504,26 @@
 }
 
 void TIntRangeList::Assign(const TCustomList& Source) {
-  // Number lists are converted to values. Any other list is copied record by record by the base
-  // Assign.
-  if (auto* Numbers = dynamic_cast<const TCustomNumberList*>(&Source))
+  // Number lists are converted to values, and float range lists to the integers they cover. Any
+  // other list is copied record by record by the base Assign.
+  if (auto* Numbers = dynamic_cast<const TCustomNumberList*>(&Source)) {
     Assign(*Numbers);
-  else
+    return;
+  }
+  auto* Floats = dynamic_cast<const TFloatRangeList*>(&Source);
+  if (!Floats) {
     TBaseSortedList::Assign(Source);
+    return;
+  }
+  const std::vector<TIntRangeRec> Ranges = CoveredRanges(*Floats, FMinValue, FMaxValue);
+  Clear();
+  // Different float bounds may round to the same Lo: {1.2, 3} and {1.5, 5} both start at 2. The
+  // ranges are appended unsorted, so the duplicates policy cannot refuse one of them.
+  SetSorted(false);
+  for (const TIntRangeRec& R : Ranges) Add(R.Lo, R.Hi);
+  // Sorted and Duplicates come from the source, as in the base Assign.
+  SetDuplicates(Floats->Duplicates());
+  SetSorted(Floats->Sorted());
 }
 
 void TIntRangeList::Normalize() {
@@ -477,10 +531,8 @@
   Ranges.reserve(size_t(FCount));
   for (int32_t I = 0; I < FCount; ++I) {
     TIntRangeRec R = Range(I);
-    R.Lo = std::max(R.Lo, FMinValue);
-    R.Hi = std::min(R.Hi, FMaxValue);
     // Each range is clamped to the limits first, and ranges left empty are dropped.
-    if (R.Lo <= R.Hi) Ranges.push_back(R);
+    if (ClipRange(R, FMinValue, FMaxValue)) Ranges.push_back(R);
   }
   std::sort(Ranges.begin(), Ranges.end(),
             [](const TIntRangeRec& A, const TIntRangeRec& B) { return A.Lo < B.Lo; });
